RtfRunSink spells out the same bookkeeping in more than one member function. Opening the paragraph that a mark has left pending, adding a piece and working out its index, and appending to a paragraph's text and its piece indices in step are each written twice, in slightly different forms. The text and its indices must always have equal length, so a later correction to one copy could silently miss the other. Each of these steps should exist once in the sink and be used wherever it is needed. The runs read from any RTF, and the RTF written back, must stay exactly as they are.

RtfRunSink has three small steps that keep RtfRuns consistent, and each of them is written out twice. A pending paragraph is opened in paragraph() and in beginContent(). A piece is appended, and its index computed as the list's size less one, in picture() and in beginContent(). Characters are appended to a paragraph's text together with their entries in pieceOf in text() and in picture().

The third step matters most. pieceOf holds the piece of each character of the text, so the two containers must grow by the same amount. In text() this is visible, because both calls work from t. In picture() the same rule is hidden: one append to p.text and one append to pieceOf, separated by a comment, with the index expression folded into the second call. The two copies agree today, so no wrong result comes from this. The weakness is that the rule has two homes, and a change to how characters are stored has to be made in both.

I want one private member function per step: openPendingParagraph(), addPiece(), which returns the index of the piece it adds, and appendCharacters(), which takes a view of the characters and a piece index. beginContent() then reads as its two decisions, whether a paragraph has to be opened and whether the character style has changed. text() becomes the break check, beginContent() and one append.

Another way is to let picture() call text() with the object replacement character. That does not work, because text() always appends with m_piece, which names the text piece, while the picture needs its own index. Setting m_piece to the picture's index for a moment and restoring it would work, but it is more fragile than passing the index as an argument. I could also move the helpers into RtfRuns::Paragraph, but that struct belongs to the header, and only the sink needs these steps while reading. Keeping them private to the sink leaves the interface of RtfRuns alone.

Take a fresh reading of "ab", a picture, and then "c" in the same character style. Today beginContent() creates piece 0 for the text, and "a" and "b" get index 0. The picture becomes piece 1, and its U+FFFC gets index 1. m_piece is still 0, so "c" gets 0, and pieceOf is 0, 0, 1, 0. With the helpers, addPiece() returns 0 and then 1, and appendCharacters() receives 0, 1 and 0 for the three pieces of content, so the indices are the same. The comment about m_piece still naming the text piece remains true, because picture() passes on the result of addPiece() without storing it in m_piece.

The pending flag needs more care, since the two present copies differ. beginContent() clears m_pendingBlock after opening the paragraph, while paragraph() only appends and leaves the flag set. The shared function clears it in both cases. That is safe as long as paragraph() sets the flag itself further down. It has to do so already, because at a first mark the flag is false on entry and must be true afterwards.

For "a", mark, mark, "b", the first mark opens nothing, the second opens the empty paragraph, and "b" opens the third. Today this gives "a", an empty paragraph and "b". With the shared function the second mark clears the flag for a moment before it is set again, and the result is still three paragraphs. The alignment assigned right after the opening step still goes to the last paragraph, which is the one just opened.

A test should pin down those two inputs, along with a text that begins with a picture, where beginContent() still creates text piece 0 before the picture becomes piece 1. The fuzz program already compares toRtf() with the RTF written through a document, both directly and after replaceAll(), so it also guards the equivalence. No caller has to change, since the new functions are private and the sink's public functions keep their signatures.

@@ -52,9 +52,7 @@
         if (anyBreaksParagraph(t))
             m_exact = false;
         beginContent(st);
-        RtfRuns::Paragraph &p = m_runs.m_paragraphs.last();
-        p.text.append(t);
-        p.pieceOf.insert(p.pieceOf.size(), t.size(), m_piece);
+        appendCharacters(t, m_piece);
     }
     void character(QChar c, const RtfState &st) { text(QStringView(&c, 1), st); }
     void lineBreak(const RtfState &st) { character(QChar::LineSeparator, st); }
@@ -63,8 +61,7 @@
     {
         // A mark with no content since the last one still stands for a paragraph: a, mark, mark, b
         // gives "a", an empty paragraph and "b".
-        if (m_pendingBlock)
-            m_runs.m_paragraphs.append(RtfRuns::Paragraph());
+        openPendingParagraph();
         m_runs.m_paragraphs.last().align = st.align & 3;
         // The next paragraph is opened only by what follows, so a final mark leaves no empty one
         // behind.
@@ -95,26 +92,44 @@
         // Twips to pixels at 96 dots an inch, as the document keeps the picture's size.
         piece.shown = QSizeF(pict.goalWidth > 0 ? pict.goalWidth / 15.0 : size.width(),
                              pict.goalHeight > 0 ? pict.goalHeight / 15.0 : size.height());
-        m_runs.m_pieces.append(std::move(piece));
-        RtfRuns::Paragraph &p = m_runs.m_paragraphs.last();
-        p.text.append(QChar::ObjectReplacementCharacter);
         // m_piece still names the text piece, so text after the picture in the same style goes on
         // using it.
-        p.pieceOf.append(int(m_runs.m_pieces.size() - 1));
+        const QChar place = QChar::ObjectReplacementCharacter;
+        appendCharacters(QStringView(&place, 1), addPiece(std::move(piece)));
     }
 
 private:
+    // Opens the paragraph that the last mark left pending, if there is one.
+    void openPendingParagraph()
+    {
+        if (!m_pendingBlock)
+            return;
+        m_runs.m_paragraphs.append(RtfRuns::Paragraph());
+        m_pendingBlock = false;
+    }
+
+    // Adds piece to the shared list and returns its index there.
+    int addPiece(RtfRuns::Piece &&piece)
+    {
+        m_runs.m_pieces.append(std::move(piece));
+        return int(m_runs.m_pieces.size() - 1);
+    }
+
+    // Appends t to the last paragraph, with the index piece for each of its characters.
+    void appendCharacters(QStringView t, int piece)
+    {
+        RtfRuns::Paragraph &p = m_runs.m_paragraphs.last();
+        p.text.append(t);
+        p.pieceOf.insert(p.pieceOf.size(), t.size(), piece);
+    }
+
     void beginContent(const RtfState &st)
     {
-        if (m_pendingBlock) {
-            m_runs.m_paragraphs.append(RtfRuns::Paragraph());
-            m_pendingBlock = false;
-        }
+        openPendingParagraph();
         if (m_piece < 0 || !st.sameCharacterStyle(m_pieceState)) {
             RtfRuns::Piece piece;
             piece.style = styleOf(st);
-            m_runs.m_pieces.append(std::move(piece));
-            m_piece = int(m_runs.m_pieces.size() - 1);
+            m_piece = addPiece(std::move(piece));
             m_pieceState = st;
         }
     }
